The popup menu tests say little about what an open menu displays. The keyboard and click cases judge the menu by which item fired, and `seenWindow` is discarded unused. The window manager menu case reads one entry's text out of five, and the freed-item case passes even if the menu never opens.

Tests should be able to look inside an open menu easily. They should check the full list of shown entries, including after an item is enabled or made visible between two popups, and fail when the expected look never happens. Existing checks must keep holding.

The popup tests have two ways of learning something about a menu. They can queue input and see which caption lands in `log`, or they can go through `gInMenu`, which `InMenuTimer` calls with the active popup window. The first way only shows the end result. The second one shows the menu itself, but today it is defined just above the window manager menu test, so earlier tests have no access to it.

The keyboard and click test shows that this access is missing. Right after the click case it says `(void)seenWindow;`, which does nothing except silence a warning about a variable that nobody reads. The name suggests that the test was meant to record the open menu's window, and there was probably no convenient way to do so at that point. I want to give the variable its use instead of deleting it.

The window manager menu test does look inside, but it reads little text. It asserts that there are 5 entries, then calls `GetMenuString` for position 0 only and compares the result with `&Open\tCtrl+O`. The `want` array covers the states of the entries, not their captions. If the captions of Disabled and Radio were swapped while their states stayed right, the count, the first string and the states would all still match.

The freed-item case has a more serious weakness. It assigns `gInMenu`, calls `menu->Popup(300, 100)` and then expects `log` to be empty. The local counter `looks` is compared with 1 only after the previous popup, before this callback is installed. If the second menu never opened, the callback would not run, `radio` would not be freed, nothing would be logged, and the case would pass without testing anything.

So I need two small helpers. `PopupAndLook` shows a menu at a point, hands the open window to a callback, and expects that callback to run exactly once. `MenuEntries` turns the window into a list of entry texts. Both belong next to `Item`, ahead of the first test, and `gInMenu` and `InMenuTimer` have to move there with them, because C++ needs them declared before the tests that use the helpers.

I considered leaving the timer where it is and adding a new test below it. That would be a smaller change, but it would leave `seenWindow` as it is and would put the new checks away from the popup case they explain. I also considered setting `OnPopup` and `gInMenu` by hand in each place, as the window manager menu test does now. That repeats the timer setup, and it relies on each author to remember both the counter and the cleanup of the callback.

`PopupAndLook` keeps the mechanism that already works. The 10 ms timer is still started from `OnPopup`, because the window exists only after `OnPopup` returns, and the existing comment that explains this moves along with the code. The helper takes over `OnPopup` for the duration of the call and resets it to `nullptr` afterwards. It also clears `gInMenu`, which matters because the callback captures locals by reference and must not outlive the call.

The counter moves into the helper together with its check. `EXPECT_EQ(looks, 1)` therefore no longer stands in the window manager menu test itself, but it still applies there, and it now applies to the freed-item popup as well. In the scenario above, where the menu does not open, the present lines pass with an empty log, while the new lines fail because `looks` is 0.

`MenuEntries` asks the window for its menu with `MN_GETHMENU`, as the existing look does, and walks the positions up to `GetMenuItemCount`. I report a separator as `-`, the caption that `IsLine` tests for in `TMenuItem`, instead of trusting whatever string the window manager stores for it. The state is compared with `MF_SEPARATOR` for equality, not with a bit mask. For an entry with a sub-menu, the high byte of the state holds the item count, so a mask could mistake a sub-menu of 8 items for a separator. The `want` array already expects the plain `MF_SEPARATOR` value for the separator, so equality is consistent with an existing check.

For the window manager menu the helper yields `&Open\tCtrl+O`, `-`, `&Disabled`, `&Radio` and `&More`, in that order. The present lines would compare only the first of these. I keep the `ASSERT_EQ` on the count, since the loop over `want` relies on it, and the states are checked as before. The texts come back as UTF-8 strings, like the ones in `log`, so both kinds of list are compared in the same way.

In the keyboard and click test, the first look records the window in `seenWindow`, expects `&Open`, `-`, `&Disabled` and `E&xit`, and ends the menu with Escape. This ties the skipping behaviour to what is on screen: the hidden item has no entry, while the disabled one is shown. The second look comes after `off` is enabled and `hidden` is made visible, and expects `&Hidden` between `&Disabled` and `E&xit`. `Menus.h` describes the popup as built from the visible items, so a change made between two popups has to appear in the next one.

I end that second look with the accelerator H and expect `&Hidden` in the log. Down and Return would also work, but the pointer was last moved to 110,112 for the click case, and I would rather not depend on whether it influences the selection. An accelerator depends only on the item being visible and enabled. The code after it clears the log before the next popup, so the extra entry does no harm there.

Input left over from one popup could spoil the next, because a queued key would close the menu before the timer fires. Each new look therefore queues its keys from inside the callback, and the Escape case uses the press and release pair. In the freed-item case, an extra Escape is queued in case R chose nothing. If R does close the menu, that Escape may remain unread, so I add no further popup after it in that test.

The comment at the top of the file also needs to change. It says that a one-shot timer passes the window to the callback in `gInMenu`, which is still true internally, but a test author will now use the helpers. I want the comment to name them and to say that the callback queues the input that ends the menu. The hint tests need no change, and nothing outside this file has to declare anything new, since the helpers use calls that the window manager menu test already makes.

@@ -3,7 +3,9 @@
  * built into a tree under a popup menu's root item and then shown with Popup, which the tests
  * expect to block until an item is chosen, Escape is pressed, a click lands outside, or no input
  * is left. Keyboard and mouse input is queued with the WinInput helpers, either before Popup or
- * from inside OnPopup. A one-shot timer passes the open menu window to the callback in gInMenu.
+ * from inside OnPopup. PopupAndLook passes the open menu window to a callback from a one-shot
+ * timer; the callback can read the shown entries with MenuEntries and queues the input that ends
+ * the menu.
  * Click handlers append the item caption to a shared log, so each test can check which item fired,
  * and the hint tests move the pointer with Driver and advance its clock past HintPause and
  * HintHidePause.
@@ -31,6 +33,52 @@
         i->OnClick = TNotifyEvent([Log, name](TObject*) { Log->push_back(name); });
     }
     return i;
+}
+
+// This callback sits at namespace scope because the timer procedure below cannot carry captures.
+std::function<void(HWND)> gInMenu;
+// This is the procedure for a thread timer with no window. It kills its own timer first so that it
+// fires only once, then calls gInMenu with the active popup window when both exist.
+void InMenuTimer(HWND, UINT, UINT_PTR Id, DWORD) {
+    KillTimer(nullptr, Id);
+    if (HWND w = TPopupMenu::ActivePopupWindow(); w && gInMenu) gInMenu(w);
+}
+
+// Shows Menu at X, Y and calls Look with the window of the open menu; Look is expected to run
+// exactly once and queues the input that ends the menu. OnPopup is taken over for the call and
+// left empty.
+void PopupAndLook(TPopupMenu* Menu, int X, int Y, const std::function<void(HWND)>& Look) {
+    int looks = 0;
+    gInMenu = [&](HWND w) {
+        ++looks;
+        Look(w);
+    };
+    // A 10 ms timer is started from OnPopup because the menu window exists only after OnPopup
+    // returns, and the timer then fires inside the menu loop.
+    Menu->OnPopup = TNotifyEvent([](TObject*) { SetTimer(nullptr, 0, 10, &InMenuTimer); });
+    Menu->Popup(X, Y);
+    EXPECT_EQ(looks, 1);
+    Menu->OnPopup = nullptr;
+    // This clears the callback so that a later timer finds nothing to run.
+    gInMenu = nullptr;
+}
+
+// Reads the texts of the entries that an open menu window shows, in UTF-8 and from the top. A
+// separator is given as "-".
+std::vector<std::string> MenuEntries(HWND Window) {
+    HMENU m = reinterpret_cast<HMENU>(SendMessage(Window, MN_GETHMENU, 0, 0));
+    std::vector<std::string> entries;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        // Compared whole, because a sub-menu's state carries its item count in the high byte.
+        if (GetMenuState(m, UINT(i), MF_BYPOSITION) == MF_SEPARATOR) {
+            entries.push_back("-");
+            continue;
+        }
+        Char buf[32] = {};
+        GetMenuString(m, UINT(i), buf, 32, MF_BYPOSITION);
+        entries.push_back(UTF8Encode(buf));
+    }
+    return entries;
 }
 
 TEST_F(TMenusTest, ItemsFormATree) {
@@ -155,7 +203,25 @@
     });
     menu->Popup(100, 100);
     EXPECT_EQ(log, (std::vector<std::string>{"&Open"}));
-    (void)seenWindow;
+    // The open menu has an entry for the disabled item but none for the hidden one.
+    log.clear();
+    PopupAndLook(menu, 100, 100, [&](HWND w) {
+        seenWindow = w;
+        EXPECT_EQ(MenuEntries(w), (std::vector<std::string>{"&Open", "-", "&Disabled", "E&xit"}));
+        WinInputKey(VK_ESCAPE, true);
+        WinInputKey(VK_ESCAPE, false);
+    });
+    EXPECT_NE(seenWindow, nullptr);
+    EXPECT_TRUE(log.empty());
+    // Changes made between two popups appear in the next one, and the item can then be chosen.
+    off->SetEnabled(true);
+    hidden->SetVisible(true);
+    PopupAndLook(menu, 100, 100, [&](HWND w) {
+        EXPECT_EQ(MenuEntries(w), (std::vector<std::string>{"&Open", "-", "&Disabled", "&Hidden", "E&xit"}));
+        WinInputKey('H', true);
+        WinInputKey('H', false);
+    });
+    EXPECT_EQ(log, (std::vector<std::string>{"&Hidden"}));
     // Nothing arrives: the menu closes on its own.
     log.clear();
     // With no handler and nothing queued, Popup is expected to return without a choice rather than
@@ -195,15 +261,6 @@
     // Freeing the menu is expected to clear the panel's reference to it.
     delete menu;
     EXPECT_EQ(panel->PopupMenu(), nullptr);
-}
-
-// This callback sits at namespace scope because the timer procedure below cannot carry captures.
-std::function<void(HWND)> gInMenu;
-// This is the procedure for a thread timer with no window. It kills its own timer first so that it
-// fires only once, then calls gInMenu with the active popup window when both exist.
-void InMenuTimer(HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    if (HWND w = TPopupMenu::ActivePopupWindow(); w && gInMenu) gInMenu(w);
 }
 
 // The menu shown is the window manager's, built from the visible items with their states; a
@@ -230,12 +287,9 @@
     // so 6 items give 5 menu entries.
     for (TMenuItem* i : {open, Item(form, u"-"), off, hidden, radio, more}) menu->Items()->Add(i);
     menu->SetAlignment(paRight);
-    // A 10 ms timer is started from OnPopup because the menu window exists only after OnPopup
-    // returns, and the timer then fires inside the menu loop.
-    menu->OnPopup = TNotifyEvent([](TObject*) { SetTimer(nullptr, 0, 10, &InMenuTimer); });
-    int looks = 0;
-    gInMenu = [&](HWND w) {
-        ++looks;
+    // With paRight alignment, popping up at 300,100 puts the window's right edge at x 300 and its
+    // top at y 100.
+    PopupAndLook(menu, 300, 100, [&](HWND w) {
         Char cls[16] = {};
         GetClassName(w, cls, 16);
         EXPECT_EQ(String(cls), u"#32768");
@@ -246,9 +300,7 @@
         // MN_GETHMENU asks the popup window for the menu handle it displays.
         HMENU m = reinterpret_cast<HMENU>(SendMessage(w, MN_GETHMENU, 0, 0));
         ASSERT_EQ(GetMenuItemCount(m), 5);
-        Char buf[32] = {};
-        GetMenuString(m, 0, buf, 32, MF_BYPOSITION);
-        EXPECT_EQ(String(buf), u"&Open\tCtrl+O");
+        EXPECT_EQ(MenuEntries(w), (std::vector<std::string>{"&Open\tCtrl+O", "-", "&Disabled", "&Radio", "&More"}));
         // The expected states in order are: Open as default, the separator, Disabled grayed, Radio
         // radio-checked, and More as a popup whose high byte holds its item count, 1 for Inner.
         const UINT want[] = {MF_DEFAULT, MF_SEPARATOR, MF_GRAYED, MF_CHECKED | MFT_RADIOCHECK, (1u << 8) | MF_POPUP};
@@ -257,27 +309,20 @@
         WinInputKey('M', false);
         WinInputKey('I', true);
         WinInputKey('I', false);
-    };
-    // With paRight alignment, popping up at 300,100 puts the window's right edge at x 300 and its
-    // top at y 100.
-    menu->Popup(300, 100);
-    EXPECT_EQ(looks, 1);
+    });
     EXPECT_EQ(log, (std::vector<std::string>{"&Inner"}));
     EXPECT_EQ(TPopupMenu::ActivePopupWindow(), nullptr);
     // An item freed while the menu is open is not clicked.
     log.clear();
-    gInMenu = [&](HWND) {
+    PopupAndLook(menu, 300, 100, [&](HWND) {
         // radio is freed while its entry is still shown, so choosing R must not reach the freed
         // item's handler.
         delete radio;
         WinInputKey('R', true);
         WinInputKey('R', false);
         WinInputKey(VK_ESCAPE, true); // in case R chose nothing
-    };
-    menu->Popup(300, 100);
+    });
     EXPECT_TRUE(log.empty());
-    // This clears the callback so that a later timer finds nothing to run.
-    gInMenu = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------
